The engine tests over real espeak-ng read the ribbon's voice boxes once at the start and leave them at their normal settings. Nothing there shows that a pupil's later choice of speed, volume or voice changes the speech that reaches the output. A choice lost between the box and espeak-ng would go unnoticed.

Please cover this without a sound device: a slow and a fast English speed, a half and a zero English volume, and another English voice. Also check that the Chinese voice keeps its own speed and volume when the English boxes change.

The speaking tests run a real CSREngine over espeak-ng through SpeakingRig, whose own comment says that its boxes are read once. That describes the gap exactly. The boxes are read at start-up with whatever the recording view holds, and the rig offers no step by which a pupil chooses something else. RecordingVoiceView starts with the speeds at "正常" and the volumes at "100", so a request made through the rig as it stands carries rate 0 and volume 100.

The second half of the gap is the tap. Its lambda leaves the sample pointer unnamed and uses only count, which it adds to the atomic samples. The rig can therefore say how much speech went out and when the first chunk arrived, but not how loud it was. A volume test cannot rest on a count, because quiet speech is as long as loud speech. The samples themselves have to be kept.

What I want to pin down is the path from a box to the output. A box shows a text, the engine turns that text into a rate, a volume or a voice, and the speaking worker hands the result to espeak-ng. Calling EspeakVoice::Synthesize with a number skips the first two steps, so it serves only as the reference. The speech under test has to come through CSREngine, after the view shows the new text and the engine has been told of it.

I give the rig a member Choose that does what the ribbon does. It stores the text in view.texts, calls OnVoiceComboChanged with the same command id, and advances the virtual clock by 500 ms. The header of CSREngine says that a change arms timer 6 for 500 ms and that the timer then reads the six boxes and applies them. Setting the view's text first matters, because the timer reads the view again and would otherwise bring back the old choice.

The same header also says that a change takes effect at the next request at once. I could drop the 500 ms step and test that promise instead, but it is a different question from whether the setting reaches the speech. With the clock advanced, both the notification and the second reading of the boxes have happened, and a failure points at the settings rather than at their timing. The clock is virtual, so this step costs no real time.

The other new member, Hear, speaks one text to its end and returns what the tap kept, packed as a SynthesizedSpeech. That type is worth reusing because Peak and Rms already take it, so heard speech and directly synthesized speech are measured by the same functions. Hear takes kSpeechEnglish or kSpeechChinese, which the engine's header already defines, to decide which Speak call to make. If the engine is still speaking after the deadline, Hear reports a failure and returns an empty result.

Threads need some care here. The tap runs on the speaking thread, and a vector is not safe to read while that thread appends to it. Hear touches heard only while the engine is idle: it clears the vector before the request and copies it after SecondsUntilSilent has seen IsSpeaking turn false. The engine's header places the worker's busy flag among the state guarded by its mutex, so the appended samples are most probably visible to the test thread by then. The atomic samples stays as it is, since WaitForSamples polls it during speech.

The position of heard among the members matters as well. Members are destroyed in reverse order of declaration, and the engine owns the worker that calls the tap. If heard stood after engine, it would be destroyed first, and a test that ends early could leave the worker appending to a dead vector. I declare it before engine, so it outlives the worker. In the tap, the append comes after the line that stamps firstSample, so copying the chunk does not delay that timestamp.

For the speed box I use "慢5" and "快3", which the rules of the voices map to rates −10 and 5. With the rig as it is, the English speed box stays at "正常", so "Good morning, children." goes out at rate 0, espeak-ng's normal 175 words a minute. After choosing "快3", the same text should go out at rate 5, which is 175 times the square root of 3, or about 303 words a minute. "慢5" asks for about 58, which is below espeak-ng's slowest 80, so that case also exercises the added pauses between words.

The length I expect is that of the same text synthesized directly at the expected rate. An exact match would be too strict, because espeak-ng probably carries a little state from one utterance to the next. I allow 5%. One step of the rate changes the speed by a factor of 3^(1/10), about 12%, so the tolerance is still narrower than a single step. For a reference of 20000 samples, anything from 19000 to 21000 passes, and a request that silently stayed at rate 0 should fall far outside the range for either choice.

For the volume box I compare the RMS of the heard speech with that of the same text heard at the initial "100". After "50" the ratio should be near 0.5, and I allow 0.15 either way. If the choice were lost, the ratio would stay near 1 and the check would fail. After "0" the peak must be exactly 0. An empty result would satisfy that as well, so I also compare the length with direct synthesis at volume 0.

The English and Chinese boxes are separate settings, and mixing them up is a plausible mistake. After the speed cases, with the English box still at "快3", the rig speaks "你好" and expects the length of the Mandarin voice at rate 0. After the volume cases, with the English box at "0", the same word must still peak above 2000. Both checks cost little and catch an English setting that leaks into the Chinese request.

The voice box is harder to judge from samples, since two voices may say a sentence in nearly the same time. I choose the female British voice by the friendly name its box would show, speak the greeting, and check that appliedSettings names the engine voice that espeak-ng lists for that id. The length is then compared with direct synthesis by that voice. I do not require the samples to differ from those of the plain voice, because small differences between utterances could make such a check pass for the wrong reason.

The text has to be short, because without a device the speech still keeps real time. A greeting of three words stays bearable even at "慢5". I reach the command ids through a direct include of the header that declares them rather than through the engine's header. The comments that say the boxes are read once and that the tap only counts become false, so they change too, and the opening description mentions the boxes. The tap still counts exactly as before, so the checks on samples and firstSample get the same values.

@@ -2,7 +2,8 @@
 // memory in both languages at the table's speeds and volumes, and the engine
 // speaking on its worker without a sound device (status following the
 // length of the speech, a cut-off by the next request, one Chinese character
-// not spoken). One test uses the default device when the machine has one.
+// not spoken, the speed, volume and voice chosen in the boxes). One test uses
+// the default device when the machine has one.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "app/CZAZedIzApp.h"
 #include "speech/CSREngine.h"
 #include "speech/EspeakVoice.h"
+#include "speech/VoiceComboView.h"
 #include "speech/VoiceRules.h"
 
 namespace qm {
@@ -169,18 +171,20 @@
   EXPECT_EQ(Peak(Say(kSentence, "en-us", 0, 0)), 0);
 }
 
-// The engine over espeak-ng with no sound device, its boxes read once, and a
-// tap that counts what reaches the output.
+// The engine over espeak-ng with no sound device, its boxes read at the start
+// and after every choice, and a tap that counts and keeps what reaches the
+// output.
 struct SpeakingRig {
   // The tap sees every sample handed to the output. `samples` is atomic because the tap adds to it
   // while the test thread reads it.
   explicit SpeakingRig(EspeakVoice::Output output = EspeakVoice::Output::None) {
     auto voice = std::make_unique<EspeakVoice>(output);
     espeak = voice.get();
-    espeak->SetTap([this](const qint16*, int count) {
+    espeak->SetTap([this](const qint16* chunk, int count) {
       // `fetch_add` returns the previous total, so only the first chunk, when the total is still
       // 0, stamps `firstSample`.
       if (samples.fetch_add(count) == 0) firstSample = Clock::now();
+      heard.insert(heard.end(), chunk, chunk + count);
     });
     engine = std::make_unique<CSREngine>(app, timers, std::move(voice));
     timers.setHandler([this](int id) { engine->OnTimer(id); });
@@ -193,6 +197,28 @@
     // succeeded.
     timers.advance(1000);
     ASSERT_FALSE(app.channel.TakeNotice().has_value());
+  }
+
+  // The pupil chooses a text in one of the six boxes. The view shows it before timer 6, armed for
+  // 500 ms by the change, reads the boxes again.
+  void Choose(int commandId, const QString& text) {
+    view.texts[commandId] = text;
+    engine->OnVoiceComboChanged(commandId, text);
+    timers.advance(500);
+  }
+
+  // Speaks one text to its end with the voice of the language (`kSpeechChinese` or
+  // `kSpeechEnglish`) and returns what reached the output. Call it only while nothing is spoken.
+  SynthesizedSpeech Hear(int language, const QString& text) {
+    heard.clear();
+    const auto start = Clock::now();
+    if (language == kSpeechChinese) engine->SpeakChinese(text);
+    else engine->SpeakEnglish(text);
+    if (SecondsUntilSilent(start) < 0) {
+      ADD_FAILURE() << "still speaking after the deadline";
+      return {};
+    }
+    return {EspeakVoice::SampleRate(), heard};
   }
 
   // Seconds until the engine stops speaking; negative after the deadline.
@@ -218,6 +244,9 @@
   ManualTimerHost timers;
   test::RecordingVoiceView view;
   EspeakVoice* espeak = nullptr;
+  // Written by the tap on the speaking thread, so it is read only while the engine is silent. It
+  // stands before `engine` to outlive the worker.
+  std::vector<qint16> heard;
   std::unique_ptr<CSREngine> engine;
   std::atomic<long> samples{0};
   Clock::time_point firstSample;
@@ -295,6 +324,61 @@
   EXPECT_NEAR(double(rig.samples), expected, expected * 0.01);
 }
 
+// Short, because the engine speaks it in real time.
+const QString kGreeting = u"Good morning, children."_s;
+
+// The lengths agree within 5%. One step of the rate changes the speed by about 12%, so a rate that
+// is off by one step does not pass.
+void ExpectSameLength(const SynthesizedSpeech& heard, const SynthesizedSpeech& expected) {
+  const double samples = double(expected.samples.size());
+  EXPECT_NEAR(double(heard.samples.size()), samples, samples * 0.05);
+}
+
+TEST(EspeakEngine, SpeedBoxSetsThePaceOfItsOwnLanguage) {
+  SpeakingRig rig;
+  rig.Start();
+  const std::pair<QString, int> speeds[] = {{u"慢5"_s, -10}, {u"快3"_s, 5}};
+  for (const auto& [speed, rate] : speeds) {
+    SCOPED_TRACE(speed.toStdString());
+    rig.Choose(kCmdEnglishSpeed, speed);
+    const SynthesizedSpeech heard = rig.Hear(kSpeechEnglish, kGreeting);
+    ASSERT_FALSE(heard.samples.empty());
+    ExpectSameLength(heard, Say(kGreeting, "en-us", rate));
+  }
+  // The English box still shows "快3"; the Chinese voice keeps its normal speed.
+  ExpectSameLength(rig.Hear(kSpeechChinese, u"你好"_s), Say(u"你好"_s, "cmn"));
+}
+
+TEST(EspeakEngine, VolumeBoxScalesItsOwnLanguage) {
+  SpeakingRig rig;
+  rig.Start();
+  const double full = Rms(rig.Hear(kSpeechEnglish, kGreeting));
+  ASSERT_GT(full, 0);
+  rig.Choose(kCmdEnglishVolume, u"50"_s);
+  EXPECT_NEAR(Rms(rig.Hear(kSpeechEnglish, kGreeting)) / full, 0.5, 0.15);
+
+  // Volume 0 is silence of the same length as a direct synthesis at that volume.
+  rig.Choose(kCmdEnglishVolume, u"0"_s);
+  const SynthesizedSpeech muted = rig.Hear(kSpeechEnglish, kGreeting);
+  EXPECT_EQ(Peak(muted), 0);
+  ExpectSameLength(muted, Say(kGreeting, "en-us", 0, 0));
+  // The Chinese voice is still heard.
+  EXPECT_GT(Peak(rig.Hear(kSpeechChinese, u"你好"_s)), 2000) << "silence";
+}
+
+TEST(EspeakEngine, VoiceBoxPicksTheVoiceThatSpeaks) {
+  SpeakingRig rig;
+  rig.Start();
+  const QString engineVoice = EngineVoice("en-gb", "f3");
+  ASSERT_FALSE(engineVoice.isEmpty());
+  // The box shows friendly names, so the choice is made by one.
+  rig.Choose(kCmdEnglishVoice, FriendlyVoiceName(OfferedVoice{"en-gb", "f3"}.id()));
+  const SynthesizedSpeech heard = rig.Hear(kSpeechEnglish, kGreeting);
+  EXPECT_EQ(rig.engine->appliedSettings().engineVoice, engineVoice);
+  ASSERT_FALSE(heard.samples.empty());
+  ExpectSameLength(heard, EspeakVoice::Synthesize({engineVoice, 0, 100, kGreeting}));
+}
+
 // Runs on whatever device the machine has, or none. The allowance is 1.5 seconds over the speech
 // length, wider than the 1 second allowed without a device.
 TEST(EspeakEngine, DefaultDeviceOrNoneTheStatusFollowsTheSpeech) {
